A pass over the queued store actions loses writes when the store runs the actions but then fails to commit the transaction. Everything the pass wrote is gone, yet the actions leave the queue as if they had been stored, and the saving, saved and updated counts say the same. Nothing is logged. Such a pass should count as having run nothing: its actions stay queued in their order and are tried again after the usual retry delay, the counts go back to what they were, and the log reports the failed commit with its status.

FlushActions swaps the queue into a local `actions`, opens one transaction for the pass, runs each action in its own savepoint and closes the transaction with `mDB.EndTransaction(status)`. EndTransaction takes `status` by reference, and the present code tests `status` again right after the call before it passes renames to `mWarmer`. So the code already allows for a commit that fails, but the only consequence is that the renames are withheld.

The cause of the loss is that `next` decides what returns to the queue, and `next` counts actions that ran, not actions that were committed. Take three queued actions that all run, followed by a commit that fails. `next` is 3, `next < actions.size()` is false, nothing is put back, and the function returns 3. If the deadline stops a pass of five after two actions, the last three go back, while the first two vanish with the failed transaction. Because `next` is then not 0, another pass is also scheduled at once against a store that has just failed.

The function already has a path for a store that refuses a pass. When the transaction cannot begin, `next` stays 0, the whole list goes back to the front of `mActions`, and a new pass is scheduled after `mRetrySeconds`. A failed commit leaves the store in the same position, so I set `next` back to 0 and let that path do the rest. In the first example all three actions are queued again and the function returns 0. In the second, all five go back in their original order and the retry waits for the delay. If a list change is pending, no retry is scheduled there, because the finished change schedules the pass itself.

Order matters here: a replacement or a trust change may depend on an action queued before it. Reinserting the complete list at the front keeps older actions ahead of whatever other threads submitted meanwhile. The loop passes `actions[next]` without moving from it, so the entries should still be whole. Actions that failed in their own savepoint during the pass come back too. That seems right, since they may have failed for the same reason as the commit, and an action that is simply bad is logged and dropped once a later pass commits.

The counters need care, because they move while the actions run. Requeuing alone would take a store action off `mSaving` twice, and `mSaving` is unsigned, so it could wrap to a huge value, while the other three could count one change twice. I therefore read `mSaved`, `mUpdatedFilters` and `mUpdatedTimes` before the loop and restore them on failure. This relies on passes never overlapping and being the only writers of those three. `mSaving` also rises when other threads submit saves during the pass, so a stored snapshot would erase their increments. For that counter I add one for each store action among those that ran.

I considered changing the counters only after the commit. That would avoid a short moment in which they are too optimistic, but a pass may last seconds, and the progress figures would then move in jumps on every healthy pass. Undoing them in the rare failure leaves normal passes as they are.

Two things still have to be checked. EndTransaction must roll the store back when the commit fails; otherwise a retried trust change could be applied twice. Analytics events are probably sent while the actions run, so a retried pass may report the same change again, which I accept in exchange for keeping the write. A store that never commits logs one line per attempt, and the retry delay keeps that rate low.

The comments in Stop, at the requeue and in WaitForActions speak only of a transaction that cannot begin, so they have to include the commit. WaitForActions now ends with the actions still queued in that case, as it does when the begin is refused. A test should make one commit fail, then check that the queued writes land on a later pass, that the saving count returns to 0 and that the saved count rises once per object.

@@ -77,8 +77,8 @@
         request->Release();
     }
     mLoadList.clear();
-    // What comes in while this pass writes, or what a store that would not begin a transaction refused,
-    // stays queued for the next start.
+    // What comes in while this pass writes, or what a store that would not begin or commit the transaction
+    // refused, stays queued for the next start.
     FlushActions(-1.0);
     mDB.Close();
 }
@@ -249,6 +249,10 @@
     if (status == kNoErr)
     {
         K3DWarmerActionResults results;
+        // Only passes change these counts, one pass at a time: a failed commit sets them back.
+        const uint32_t saved = mSaved.load();
+        const uint32_t updatedFilters = mUpdatedFilters.load();
+        const uint32_t updatedTimes = mUpdatedTimes.load();
         for (; next < actions.size(); ++next)
         {
             if (mClock() >= deadline || mPendingListChanges.load() != 0)
@@ -266,7 +270,25 @@
                                             int(actionStatus)));
         }
         mDB.EndTransaction(status);
-        if (status == kNoErr && !results.renames.empty() && mWarmer != nullptr)
+        if (status != kNoErr)
+        {
+            // The commit failed and took every write of the pass with it: the pass counts as one that ran
+            // nothing, and all its actions go back to the queue below.
+            NLog::Write(NString::Format("Warmer: a pass of %d actions could not be committed (status %d)",
+                                        int(next), int(status)));
+            // Other threads may have added to the saving count meanwhile, so only what this pass took off
+            // is put back.
+            for (size_t i = 0; i < next; ++i)
+            {
+                if (actions[i].kind == kK3DWarmerActionStore)
+                    mSaving.fetch_add(1);
+            }
+            mSaved.store(saved);
+            mUpdatedFilters.store(updatedFilters);
+            mUpdatedTimes.store(updatedTimes);
+            next = 0;
+        }
+        else if (!results.renames.empty() && mWarmer != nullptr)
             mWarmer->AddRenames(results.renames);
     }
 
@@ -275,8 +297,8 @@
         StNMutex lock(mLock);
         mActions.insert(mActions.begin(), actions.begin() + std::ptrdiff_t(next), actions.end());
         // A pass stopped by a list change is scheduled again when the change is done. One that wrote nothing
-        // otherwise (the store would not begin a transaction) is tried again after a while: at once, a broken
-        // store would keep the thread busy.
+        // otherwise (the store would not begin or commit the transaction) is tried again after a while: at
+        // once, a broken store would keep the thread busy.
         if (next != 0)
             ScheduleProcessing();
         else if (mPendingListChanges.load() == 0)
@@ -346,8 +368,8 @@
 void Vodir3DWarmerWorker::WaitForActions()
 {
     // A pass gives way to list changes posted before it ran (a request finishing meanwhile), so wait again
-    // while passes get on; a pass that runs nothing of its own accord (the store cannot begin a transaction)
-    // ends the wait with the actions still queued.
+    // while passes get on; a pass that writes nothing of its own accord (the store cannot begin or commit
+    // the transaction) ends the wait with the actions still queued.
     for (bool again = true; again;)
     {
         NSemaphore done;
